The .X format lets a mesh refer to a material by its GUID alone, as in `{ <guid> }`. `PrepareTextX` resolves only references that start with a name. A GUID-only reference is copied through unchanged, while the top-level material it points to is taken out of the text, so the mesh ends up pointing at nothing.

A GUID-only reference to a top-level material whose body starts with that GUID should be replaced by the material's definition, whether or not the material has a name. Letter case and dashes in the GUID should not matter. References that start with a name must resolve as they do today.

A reference in a text .X file can take three forms: a name, a name followed by a GUID, or a GUID alone. The condition in the assembling loop accepts the first two, because it requires `tokens[k + 1].kind` to be `Token::Name` and then optionally steps over a token that starts with `<`. For a GUID on its own, the token after the brace has kind `Token::Other`, so the loop continues and the reference stays in the output as it was written.

That would be harmless if the material stayed where it was, but it does not. The collecting loop pushes `{k, close}` onto `removed` for a top-level material regardless of whether it has a name, and only the `materials[name]` assignment depends on `name` being non-empty. An unnamed material identified by a GUID therefore leaves the text with no record of its definition, and a named one is recorded only under its name. In both cases a GUID-only reference is left dangling. The function still succeeds, so the caller in `xfile.cpp`, which returns `D3DXERR_INVALIDDATA` on false, has no sign that a material was lost.

Take a top-level `Material { <11111111-2222-3333-4444-aaaaaaaaaaaa> ... }` and a mesh's material list containing `{ <11111111-2222-3333-4444-AAAAAAAAAAAA> }`. Today the material goes into `removed`, nothing goes into `materials`, and the reference is copied through as it stands. With the change, the definition is stored under the key `<11111111222233334444AAAAAAAAAAAA`. The reference produces the same key, so the whole `Material { ... }` text takes its place.

One alternative is to keep GUID-identified materials at the top level and leave their references alone. That works against the purpose of this function: its header says the importer misreads references to materials defined at the top of the file, which is why they are replaced by definitions in the first place. Putting the definition in place of the reference treats the GUID form the same way as the name form, so I prefer it.

For the lookup I considered a second map from GUID to definition, but one map is enough if the keys cannot collide. A `Name` token begins with a letter or an underscore, so a key beginning with `<` can never equal a name. `GuidKey` therefore returns `<` followed by the digits, and the comment on `materials` says that it is now keyed by name and by GUID. A material that has both is stored under both keys, which costs a second copy of its text; materials are usually short, so I accept that.

Comparing the raw token text would be too strict, because the hex digits may be upper case in one place and lower case in another. `GuidKey` converts the digits to upper case and skips dashes and white space. It returns an empty string for any other character, and also when the count is not 32 digits, so arbitrary text in angle brackets does not become a key. Empty keys are never stored, because the collecting loop tests for them just as it does for an empty name. A malformed GUID-only reference is therefore looked up as an empty string, finds nothing and stays as written.

Recognising the reference gets its own function, `ReferenceEnd`, because a third form would make the inline conditions hard to follow. It steps over an optional name and an optional bracketed token, then requires a closing brace and at least one token before it, so an empty `{ }` is not a reference. For forms that start with a name it accepts what the present conditions accept, including a bracketed token that is not a well-formed GUID. `{ Skin <11111111-2222-3333-4444-aaaaaaaaaaaa> }` is still looked up as `Skin`, before and after, and the GUID in it is not consulted.

Reading `tokens[open + 1]` in the collecting loop is safe. The function has already returned false when `balance` is not zero, so the opening brace has a closing one after it. For an empty body that next token is the closing brace itself, and `GuidKey` returns an empty string for it because its kind is not `Token::Other`.

The inserted definition keeps its GUID, so a material referenced twice appears twice with the same GUID. This already happens for a named material that carries one, since the stored text runs from the word `Material` to the closing brace, and I leave it that way. Whether the importer copes with a GUID at the start of a material body still has to be checked. The size limit probably needs no attention, because the definition goes out through the same `putText` call as before.

Tests should cover an unnamed material referenced by GUID, a named material referenced by GUID alone, and a GUID whose letter case differs between the two places. Each should show the definition inside the mesh and no leftover reference. A GUID that matches no material should leave the reference in the output, and `{ Name }` and `{ Name <guid> }` should give the same text as they do now.

@@ -62,6 +62,21 @@
 
 std::string Text(const std::string& s, const Token& t) { return s.substr(t.begin, t.end - t.begin); }
 
+// A GUID token as a key that does not depend on its spelling: "<" and the 32
+// digits in upper case. No name starts with "<", so names and GUIDs can share
+// a map. Empty when the token is not a GUID.
+std::string GuidKey(const std::string& s, const Token& t) {
+    if (t.kind != Token::Other || s[t.begin] != '<') return std::string();
+    std::string key = "<";
+    for (uint32_t i = t.begin + 1; i < t.end && s[i] != '>'; ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c == '-' || std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return std::string();
+        key += (char)std::toupper(c);
+    }
+    return key.size() == 1 + 32 ? key : std::string();
+}
+
 // The index of the brace that closes the one at tokens[open]; tokens.size() when unclosed.
 size_t Matching(const std::vector<Token>& tokens, size_t open) {
     int depth = 0;
@@ -70,6 +85,17 @@
         if (tokens[k].kind == Token::Close && --depth == 0) return k;
     }
     return tokens.size();
+}
+
+// The index of the brace that closes the reference opened at tokens[open]:
+// "{ Name }", "{ Name <guid> }" or "{ <guid> }"; tokens.size() when the brace
+// opens anything else.
+size_t ReferenceEnd(const std::string& s, const std::vector<Token>& tokens, size_t open) {
+    size_t k = open + 1;
+    if (k < tokens.size() && tokens[k].kind == Token::Name) ++k;
+    if (k < tokens.size() && tokens[k].kind == Token::Other && s[tokens[k].begin] == '<') ++k;
+    const bool closed = k < tokens.size() && tokens[k].kind == Token::Close;
+    return closed && k > open + 1 ? k : tokens.size();
 }
 
 std::string SpaceAfterCommas(const std::string& s) {
@@ -106,7 +132,8 @@
     }
     if (balance != 0) return false;
 
-    // Top-level materials: name -> definition, and the token ranges they cover.
+    // Top-level materials: name -> definition and GuidKey -> definition (a
+    // material with both is in twice), and the token ranges they cover.
     std::map<std::string, std::string> materials;
     std::vector<std::pair<size_t, size_t>> removed;  // token index ranges, inclusive
     std::vector<std::pair<size_t, size_t>> meshes;   // top-level meshes, token index ranges
@@ -127,7 +154,11 @@
         if (word == "Mesh") {
             meshes.push_back({k, close});
         } else {
-            if (!name.empty()) materials[name] = text.substr(t.begin, tokens[close].end - t.begin);
+            const std::string definition = text.substr(t.begin, tokens[close].end - t.begin);
+            if (!name.empty()) materials[name] = definition;
+            // The object's own GUID, if any, comes first in its body.
+            const std::string guid = GuidKey(text, tokens[open + 1]);
+            if (!guid.empty()) materials[guid] = definition;
             removed.push_back({k, close});
         }
         k = close;
@@ -168,12 +199,12 @@
                 ++next;
                 continue;
             }
-            // A reference: "{ Name }" or "{ Name <guid> }".
-            if (tokens[k].kind != Token::Open || k + 2 >= tokens.size() || tokens[k + 1].kind != Token::Name) continue;
-            size_t close = k + 2;
-            if (tokens[close].kind == Token::Other && text[tokens[close].begin] == '<') ++close;
-            if (close >= tokens.size() || tokens[close].kind != Token::Close) continue;
-            auto found = materials.find(Text(text, tokens[k + 1]));
+            // A reference goes by its name, or by its GUID when it has no name.
+            if (tokens[k].kind != Token::Open) continue;
+            const size_t close = ReferenceEnd(text, tokens, k);
+            if (close == tokens.size()) continue;
+            const Token& target = tokens[k + 1];
+            auto found = materials.find(target.kind == Token::Name ? Text(text, target) : GuidKey(text, target));
             if (found == materials.end()) continue;
             put(copied, tokens[k].begin - copied);
             putText(found->second);
